The reservation tests write out the same JSON-LD opening, "@context" followed by "@type", in three places: the flight, the table of cases and the lodging stay. Have it stated once, with the data handed to recognise unchanged, so that the samples cannot drift apart.

BelieveReservationsFirst spells the opening of a reservation object twice: inside the literal for flight, and in the local string start, which the loop joins with each rest. KnowTheHoursOfAStay then spells it a third time in its extensions value. The local start cannot serve the other test, and flight is defined before it, so the copies are kept equal only by hand. A slip in one "@context" would probably make that sample unrecognisable as a reservation, and the failure would look like a fault in the rules.

I want a small function in the test file, schemaObject, that takes everything from the value of "@type" onwards and puts the shared opening in front. A namespace-level string constant would also work, but it would be built during static initialisation, and every user would still have to do the concatenation. I leave the closing brace to the caller on purpose. The case `"LodgingReservation",` is JSON cut off mid-object, and a helper that added the brace itself would change what that case tests.

The flight needs some care because it is an object inside an array. The brackets therefore stay outside the call, and the object passed in ends with three braces: one for the arrival airport, one for reservationFor and one for the reservation itself. The adjacent raw literals are joined before the call, so splitting them across lines adds no characters.

The resulting strings are the same as today. For the rest `"Person"}`, start + rest gives the opening followed by `"Person"}`, and schemaObject(rest) gives exactly that too, with "12" still expected. For the flight, both forms begin with `[{"@context"` and end with `"Berlin Tegel"}}}]`, so the plain and the comma-escaped variants still expect "1 Helsinki > Berlin". No new check is needed: the existing expectations, including the two times of the stay, already pin down that the samples are read as before.

@@ -89,19 +89,27 @@
     EXPECT_EQ(told({.title = "January Meetup", .origin = "event_1@meetup.com"}), "11");
 }
 
+/// A schema.org object as JSON. `rest` starts with the value of "@type" and brings the closing
+/// brace itself, so that a case can also leave the object cut off.
+std::string schemaObject(const std::string& rest) {
+    return R"({"@context":"http://schema.org","@type":)" + rest;
+}
+
 // A structured reservation in the extensions outweighs a title that says otherwise. The same JSON
 // with every comma escaped by a backslash must be read alike.
 TEST(SuggestionRules, BelieveReservationsFirst) {
     const std::string flight =
-        R"([{"@context":"http://schema.org","@type":"FlightReservation","reservationFor":{)"
-        R"("departureAirport":{"iataCode":"HEL","name":"Helsinki"},"arrivalAirport":)"
-        R"({"iataCode":"TXL","name":"Berlin Tegel"}}}])";
+        "[" +
+        schemaObject(
+            R"("FlightReservation","reservationFor":{)"
+            R"("departureAirport":{"iataCode":"HEL","name":"Helsinki"},"arrivalAirport":)"
+            R"({"iataCode":"TXL","name":"Berlin Tegel"}}})") +
+        "]";
     std::string escaped;
     for (const char c : flight) escaped += c == ',' ? "\\," : std::string(1, c);
     for (const auto& value : {flight, escaped}) {
         EXPECT_EQ(told({.title = "Concert", .extensions = {value}}), "1 Helsinki > Berlin");
     }
-    const std::string start = R"({"@context":"http://schema.org","@type":)";
     const std::vector<std::pair<std::string, std::string>> cases{
         {R"("LodgingReservation","reservationFor":{"address":{"addressLocality":"Espoo"}}})",
          "10 > Espoo"},
@@ -122,7 +130,7 @@
     // day, and 7 is the category a return gets from its title.
     for (const auto& [rest, expected] : cases) {
         EXPECT_EQ(told({.title = "Birthday",
-                        .extensions = {start + rest},
+                        .extensions = {schemaObject(rest)},
                         .localStart = parseISO8601("2024-06-12T11:00:00Z")->date}),
                   expected)
             << rest;
@@ -135,9 +143,10 @@
 TEST(SuggestionRules, KnowTheHoursOfAStay) {
     const auto found =
         recognise({.title = "Hotel",
-                   .extensions = {R"({"@context":"http://schema.org","@type":"LodgingReservation",)"
-                                  R"("checkinTime":{"@value":"2017-09-19T15:00:00+03:00"},)"
-                                  R"("checkoutTime":"2017-09-20T12:00:00+03:00"})"},
+                   .extensions = {schemaObject(
+                       R"("LodgingReservation",)"
+                       R"("checkinTime":{"@value":"2017-09-19T15:00:00+03:00"},)"
+                       R"("checkoutTime":"2017-09-20T12:00:00+03:00"})")},
                    .isAllDay = true});
     ASSERT_TRUE(found && found->span);
     EXPECT_EQ(formatISO8601(found->span->start), "2017-09-19T12:00:00Z");
